Undo in the history context puts back the whole list as it was before an edit. If another writer's transaction has been merged since then, the undo also discards what the merge brought in, and the next save writes that loss to the database. Undo and redo should affect only the entries that the step itself changed. Undoing a note should leave a note that has since been replaced alone. Undoing a removal should bring back the other writer's newer version, unless the entry had unsaved edits here. A step with nothing left to revert should do nothing.

Each edit in HistoryContext registers its undo step by copying m_objects into `previous` and passing that copy to restore(). In turn, restore() copies the present list for the opposite step and installs the earlier list through setObjects(). An undo step is therefore a snapshot of the whole history, even if the edit changed a single note. That is correct only as long as nothing but registered edits changes m_objects.

mergeChanges() breaks that assumption. It brings another writer's rows into both lists, and its own comment says that merging registers no undo step. The older snapshots on the undo stack know nothing of those rows. The history view controller calls mergeChanges() on its context, so steps from before a merge can well be undone after it.

Take an empty history. The user inserts A, which registers the empty list, and saves. Another writer then commits B, and the merge puts B into m_stored and m_objects. Undo now calls restore() with the empty list, so m_objects becomes empty while m_stored still holds A and B. As the comment in restore() explains, entries missing from m_objects but present in m_stored are deleted by the next save(). B is lost from the database although nobody here ever touched it.

The loss also goes the other way. If the user removes A from a list of A and B, and a merge then takes out B because the other writer deleted it, undoing the removal installs the snapshot with both entries. B comes back and the next save() writes it again. A note that the other writer changed on B would be reverted in the same manner.

One alternative is to drop the undo steps whenever something is merged, as reset() does with removeAllActionsWithTarget(). That is safe, but the user would lose undo at moments determined by another writer. Another is to have mergeChanges() patch every registered snapshot, but the snapshots sit inside closures held by the UndoManager and cannot be reached. Making each step describe only its own entries removes the cause.

insert() will register a removal of the identifier it added. In the example, undo after the merge calls remove() with A's identifier, so m_objects holds B and only A is deleted at the next save(). The undo manager collects registrations made during an undo as the redo step, so the step that remove() registers at that point brings A back on redo.

insert() does not check whether the identifier is already in the list. Today, undoing such an insertion gives back the earlier entry, whereas a plain removal by identifier would take out both. So insert() looks the identifier up first when there is an undo manager, and in that case the step restores the earlier entry instead of removing it.

remove() will keep only the entries it takes out. When undone, it skips an identifier that is present again, because a merge may have brought the entry back in the meantime. The remaining entries go to restore() in one call, so a removal of many entries still comes back with one objectsChanged() signal.

An undone removal has a subtler problem. Suppose A with the note "old" is removed here but not saved, and the other writer sets the note to "new". The merge updates m_stored but leaves m_objects without A, because the removal is a local change. Bringing back the recorded A would differ from m_stored, and the next save() would write "old" over "new". So remove() remembers which entries equalled their stored version, and for those the undo takes the version in m_stored if there is one. A here returns with "new". An entry with unsaved edits returns as it was, and so does one whose removal has been saved, since m_stored no longer has it.

For setNote() the step will record the identifier, the previous note and the new one. The undo runs only if the entry still carries the new note. If A goes from "x" to "y", is saved, and then receives "z" from the other writer, the present code goes back to "x", while the new step leaves "z" alone. Without a merge, "y" goes back to "x" as before. If the entry is gone, nothing happens.

One conflict on the same entry remains a matter of precedence. If a note is edited here without being saved and the other writer changes it too, the local version wins, and undoing the edit returns to the note from before it, which still counts as a local change. m_stored alone cannot say whether a differing note came from our own save or from a merge, so I would rather not guess. The history window saves its context, which probably keeps this interval short.

restore() keeps its signature, since it is declared in the header, but its argument now means the entries to put back rather than the complete list. It takes out whatever is held under their identifiers, inserts the given versions, sorts once and emits one signal. Its opposite step has up to two parts: a removal for identifiers that were absent, and a restore of the versions that were replaced. The two parts share no identifier, so their order does not matter.

A step may now find nothing to do, for example when the inserted entry has already been deleted by the other writer. It then emits no signal and registers no opposite step. I expect the undo manager to cope with an undo that registers nothing, but that still has to be checked. A side benefit is memory: a note edit on a long history holds two strings instead of a copy of every entry.

Tests should use two contexts on one database. One should insert A, save, merge B, undo and save, and expect B in the database and A gone, then redo and expect both. Another should remove A, merge an edited A, undo, and expect the other writer's note and no pending changes. A third should replace a saved note by a merge and check that undo leaves it. The plain insert, remove and note cycles without a merge need undo and redo checks too, including a removal of several entries with one signal.

@@ -1,10 +1,11 @@
 /*
  * Keeps the links of one SQLite database in memory and writes the differences back on request. Two
  * lists carry the state: m_stored is what the database was last known to hold, m_objects is the
- * edited version. Edits touch the second list and, with an undo manager set, register the earlier
- * list for undo. Saving compares the two, writes the difference as one recorded transaction and
- * makes them equal again, while merging brings another writer's transaction into them. The
- * connection ties a context to the thread that made it.
+ * edited version. Edits touch the second list and, with an undo manager set, register a step that
+ * reverts just the entries they changed. Saving compares the two, writes the difference as one
+ * recorded transaction and makes them equal again, while merging brings another writer's
+ * transaction into them; the undo steps leave the other entries of a merge alone. The connection
+ * ties a context to the thread that made it.
  */
 #include "HistoryContext.h"
 
@@ -12,12 +13,14 @@
 
 #include <QAtomicInteger>
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace wux {
@@ -68,6 +71,27 @@
 
 const char* const kSelectEntries =
     "SELECT identifier, date, originalURL, shortenedURL, manageURL, note FROM ShortenedURL";
+
+QSet<QUuid> identifiersOf(const std::vector<ShortenedURL>& entries)
+{
+    QSet<QUuid> identifiers;
+    for (const ShortenedURL& entry : entries)
+        identifiers.insert(entry.identifier);
+    return identifiers;
+}
+
+// Moves the entries with one of the identifiers out of `entries` and returns them. Both the taken
+// and the remaining ones keep their order, so a sorted list stays sorted.
+std::vector<ShortenedURL> takeEntries(std::vector<ShortenedURL>& entries, const QSet<QUuid>& identifiers)
+{
+    const auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(), [&](const ShortenedURL& entry) {
+            return !identifiers.contains(entry.identifier);
+        });
+    std::vector<ShortenedURL> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
 
 bool newestFirst(const ShortenedURL& a, const ShortenedURL& b)
 {
@@ -212,27 +236,56 @@
         entry.identifier = fresh.identifier;
         entry.date = fresh.date;
     }
-    const std::vector<ShortenedURL> previous = m_undoManager ? m_objects : std::vector<ShortenedURL>();
+    // Normally empty. If the identifier is in the list already, undo has to leave that earlier
+    // entry in place, which a removal by identifier would not do.
+    const std::optional<ShortenedURL> earlier = m_undoManager ? object(entry.identifier) : std::nullopt;
     // upper_bound needs m_objects to be sorted already, so code that changes the list has to keep
     // it in order.
     m_objects.insert(std::upper_bound(m_objects.begin(), m_objects.end(), entry, newestFirst), entry);
-    if (m_undoManager)
-        m_undoManager->registerUndo(this, [this, previous] { restore(previous); });
+    if (m_undoManager) {
+        const QUuid identifier = entry.identifier;
+        m_undoManager->registerUndo(this, [this, identifier, earlier] {
+            if (earlier)
+                restore({*earlier});
+            else
+                remove({identifier});
+        });
+    }
     Q_EMIT objectsChanged();
     return entry.identifier;
 }
 
 void HistoryContext::remove(const QList<QUuid>& identifiers)
 {
-    // Copied before erasing, for undo. If no identifier matches, there is neither an undo step nor
-    // a signal.
-    const std::vector<ShortenedURL> previous = m_objects;
-    const auto removed =
-        std::erase_if(m_objects, [&](const ShortenedURL& entry) { return identifiers.contains(entry.identifier); });
-    if (removed == 0)
+    // If no identifier matches, there is neither an undo step nor a signal.
+    const std::vector<ShortenedURL> removed =
+        takeEntries(m_objects, QSet<QUuid>(identifiers.begin(), identifiers.end()));
+    if (removed.empty())
         return;
-    if (m_undoManager)
-        m_undoManager->registerUndo(this, [this, previous] { restore(previous); });
+    if (m_undoManager) {
+        // The entries that had no unsaved edits when they were removed.
+        QSet<QUuid> unedited;
+        for (const ShortenedURL& entry : removed) {
+            const auto before = stored(entry.identifier);
+            if (before && *before == entry)
+                unedited.insert(entry.identifier);
+        }
+        m_undoManager->registerUndo(this, [this, removed, unedited] {
+            std::vector<ShortenedURL> returning;
+            for (const ShortenedURL& entry : removed) {
+                // A merge can have brought the entry back already.
+                if (object(entry.identifier))
+                    continue;
+                // While the removal is not saved, a merge can put a newer version into m_stored.
+                // An unedited entry returns in that version, or the next save() would write the
+                // old one over it. After a saved removal m_stored has none.
+                const std::optional<ShortenedURL> latest =
+                    unedited.contains(entry.identifier) ? stored(entry.identifier) : std::nullopt;
+                returning.push_back(latest.value_or(entry));
+            }
+            restore(returning);
+        });
+    }
     Q_EMIT objectsChanged();
 }
 
@@ -242,24 +295,43 @@
                                     [&](const ShortenedURL& entry) { return entry.identifier == identifier; });
     if (found == m_objects.end() || found->note == note)
         return;
-    const std::vector<ShortenedURL> previous = m_objects;
+    const QString previous = found->note;
     // The order does not depend on the note, so no new sort is needed.
     found->note = note;
-    if (m_undoManager)
-        m_undoManager->registerUndo(this, [this, previous] { restore(previous); });
+    if (m_undoManager) {
+        m_undoManager->registerUndo(this, [this, identifier, previous, note] {
+            // Another note than the one set here came with a merge, and this step has nothing to
+            // revert any more. The same holds for an entry that is gone.
+            const auto now = object(identifier);
+            if (now && now->note == note)
+                setNote(identifier, previous);
+        });
+    }
     Q_EMIT objectsChanged();
 }
 
-// Undo and redo put back a whole earlier set of entries; the step back is registered again.
+// Undo and redo put back the given entries in place of what the list holds under their
+// identifiers; all other entries stay as they are. The step back is registered again.
 void HistoryContext::restore(const std::vector<ShortenedURL>& entries)
 {
-    // Registered while an undo runs, this step becomes the redo, and the other way round. m_stored
-    // is left alone: undoing an insert that was already saved makes the lists differ, and the next
-    // save() deletes the row.
-    const std::vector<ShortenedURL> current = m_objects;
-    if (m_undoManager)
-        m_undoManager->registerUndo(this, [this, current] { restore(current); });
-    setObjects(entries);
+    if (entries.empty())
+        return;
+    const QSet<QUuid> identifiers = identifiersOf(entries);
+    const std::vector<ShortenedURL> replaced = takeEntries(m_objects, identifiers);
+    // Registered while an undo runs, these steps become the redo, and the other way round. The two
+    // have no identifier in common, so their order does not matter. m_stored is left alone:
+    // putting back an entry whose removal was already saved makes the lists differ, and the next
+    // save() writes the row again.
+    if (m_undoManager) {
+        const QList<QUuid> added = (QSet<QUuid>(identifiers).subtract(identifiersOf(replaced))).values();
+        if (!added.isEmpty())
+            m_undoManager->registerUndo(this, [this, added] { remove(added); });
+        if (!replaced.empty())
+            m_undoManager->registerUndo(this, [this, replaced] { restore(replaced); });
+    }
+    m_objects.insert(m_objects.end(), entries.begin(), entries.end());
+    sortObjects();
+    Q_EMIT objectsChanged();
 }
 
 bool HistoryContext::hasChanges() const
@@ -373,7 +445,7 @@
 
 void HistoryContext::reset()
 {
-    // The undo steps hold lists from before the reload; running one later would bring discarded
+    // The undo steps hold entries from before the reload; running one later would bring discarded
     // edits back.
     if (m_undoManager)
         m_undoManager->removeAllActionsWithTarget(this);
@@ -381,7 +453,8 @@
 }
 
 // Reads the rows as they are now, not as they were at the time of the transaction, so a later
-// commit may already show in them. Merging registers no undo step.
+// commit may already show in them. Merging registers no undo step, and the steps registered before
+// it name just the entries edited here, so undoing one leaves the other merged entries alone.
 void HistoryContext::mergeChanges(const HistoryTransaction& transaction)
 {
     if (!m_open || transaction.identifiers.isEmpty())
@@ -406,7 +479,8 @@
         const bool changedHere = before.has_value() != now.has_value() || (before && now && !(*before == *now));
         // m_stored takes the new state even when the local version wins, so the next save() still
         // sees a difference and writes the local one. If the other writer deleted an entry whose
-        // note was edited here, save() inserts it again.
+        // note was edited here, save() inserts it again. Undoing an unsaved removal looks here too,
+        // to bring an unedited entry back in the other writer's version.
         std::erase_if(m_stored, [&](const ShortenedURL& entry) { return entry.identifier == identifier; });
         if (fresh)
             m_stored.push_back(*fresh);
